The end-to-end test of the JobPrivateValues line judges the other user's answer too loosely. Without the line, a secret option counts as read even when ipptool shows only a longer value that begins with it, or an attribute whose name merely ends the same way. With the line, an option still listed under its name with a different value passes. The user and group that ask are also taken from a password entry long after its look-up. The test should match whole names and values, expect a private option to be missing altogether, and ask as nobody reliably.

The test asks the scheduler for a job's attributes as nobody and then decides, for each secret option, whether nobody could read it. The decision is a single `seen.out.find` over everything ipptool printed, for the text made of the option's name, ` (nameWithoutLanguage) = ` and the value. The result is compared with `!withLine`, so one expression serves both rounds. A second check, used only with the line, searches the same output for the bare value.

The search has no anchor at either end. The name may be the tail of a longer attribute name, and the value may be the beginning of a longer value. In the round without the line the test claims that nobody reads the option, but what it establishes is weaker: some line contains this text.

Take an option `BoxKey` with the value `1234`. If ipptool prints `BoxKey (nameWithoutLanguage) = 12345`, the present search finds its text, the comparison is true against true, and the check passes although the job carries another value. The same happens with `OtherBoxKey (nameWithoutLanguage) = 1234` when there is no `BoxKey` at all. With the new lines, the first case gives the value `12345`, which differs from `1234`, and the second gives an empty syntax where `nameWithoutLanguage` is expected. Both fail, as they should.

In the round with the line the weakness runs the other way. Suppose the answer holds `BoxKey (nameWithoutLanguage) = 0000` while the secret is `1234`. The combined text is not found, so the first check compares false with false and passes. The bare value is not found either, so the second check passes too. Yet the option is plainly listed, which is not what a private value means. The scheduler leaves a private attribute out of the answer, so the right expectation is that no attribute of that name appears.

I therefore want to read the answer by lines. A small function, `FindAttribute`, takes the output and a name, skips the indentation of each line, and accepts the line only if it starts with the whole name followed by ` (`. It returns the syntax between the parentheses and everything after `) = ` up to the end of the line. When no line fits, both strings are empty. An empty syntax can stand for absence because every attribute ipptool prints has a syntax.

Returning the syntax apart from the value matters for options that are empty. An attribute printed with nothing after the equals sign has an empty value but is still there. If I judged absence by the value alone, an option listed with an empty value would look the same as one left out.

A regular expression would be shorter to write, but names and values would need escaping before they could go into a pattern, and a secret may contain any punctuation. Adding a newline to the end of the present search text would anchor the value but not the name, and it would still say nothing about an option shown with a different value. Comparing the parts as plain strings covers both ends.

With the line, I go through the job's full set of options rather than `secrets`, and pick those that `secretNames` lists. `secrets` drops options with an empty value, which is right for the value search, since an empty text is found in any output. For absence it makes no difference what the value is, so the options written empty belong in this check as well. Without the line I keep to `secrets`, because I have no ground in this test for saying how an empty option is printed.

The search for the bare value stays exactly as it is for the round with the line. It covers something that a look-up by name cannot: the secret turning up under some other attribute. It also means that nothing the old combined search would have caught is lost, because that text contains the value. The check that `PrintTypeTicketKey` is readable stays too; its purpose is only to show that the question reached the job.

The other part of the verdict is who asks. `getpwnam` returns a pointer to storage that a later password look-up in the same process may overwrite. The test keeps that pointer and reads `pw_uid` and `pw_gid` from it only when it builds the `setpriv` command, after the dialogs have run and a scheduler has been started and used. Probably nothing in between looks up another user today, but the test should not rest on that. If the entry became root's, ipptool would run as root, and the round without the line would pass while proving nothing about another user.

Copying the two numbers into strings directly after the null check removes that dependency, and the command line then takes the strings. I could also use the shared words that run a command as nobody, but they name the group `nogroup`, whereas this test takes the group from nobody's own entry. Keeping the numeric ids leaves the command the same on systems where those two groups differ.

The line reader is now what the verdict hangs on, so it deserves a test that needs no scheduler. It should pin down that a name which is only the tail of another is not found, that a longer value comes back whole, that an attribute quoted inside another's value is not taken for an attribute, and that an empty value still has its syntax. The status line, which has its parentheses at the end and no ` (` right after the name, must not count as an attribute either.

The change needs `sstream` for reading lines, and I include `string` for the type used throughout the new function. What an administrator or a job sees does not change, as only the test's judgement gets stricter. A scheduler that leaves private options out, and shows the others with the values they were submitted with, should still satisfy it. The comment at the top gains a sentence saying how the answer is read, so that the next person does not go back to a plain search.

@@ -3,7 +3,8 @@
 // socket) reads none of the secret options of a secure-print, a mailbox and
 // a job-authentication job under a scheduler with the line, and every one
 // of them without it; either way each job prints and its secret reaches the
-// device in its hold, box or accounting line.
+// device in its hold, box or accounting line. The answer is read attribute
+// by attribute, by whole names and whole values.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../support/job_private_values.h"
 #include "cups_server.h"
@@ -48,6 +51,30 @@
 }
 )";
 
+// An attribute as ipptool -tv prints it, "name (syntax) = value" on a line
+// of its own; both are empty where it printed none.
+struct SeenAttribute {
+  std::string syntax;
+  std::string value;
+};
+
+// The attribute of exactly that name in ipptool's output, with its value up
+// to the end of the line.
+SeenAttribute FindAttribute(const std::string& out, const std::string& name) {
+  const std::string head = name + " (";
+  const std::string middle = ") = ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, head.size(), head) != 0) continue;
+    const size_t syntax = start + head.size();
+    const size_t end = line.find(middle, syntax);
+    if (end == std::string::npos) continue;
+    return {line.substr(syntax, end - syntax), line.substr(end + middle.size())};
+  }
+  return {};
+}
+
 // A queue's URI on the scheduler's local socket: the socket's path, escaped,
 // stands for the host.
 std::string SocketUri(const std::string& socket, const std::string& queue) {
@@ -67,6 +94,9 @@
 TEST(SchedulerPolicy, AnotherUserReadsNoSecretOptionWithTheLineAndEveryOneWithout) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+  // Copied at once: a later look-up may overwrite the entry.
+  const std::string nobodyUid = std::to_string(nobody->pw_uid);
+  const std::string nobodyGid = std::to_string(nobody->pw_gid);
   if (access("/usr/bin/ipptool", X_OK) != 0) GTEST_SKIP() << "no ipptool (cups-ipp-utils)";
   const std::set<std::string> secretNames = zqtest::JobPrivateValueNames();
 
@@ -110,16 +140,28 @@
       EXPECT_TRUE(carried) << device.substr(0, 1200);
 
       const zqtest::CommandResult seen = zqtest::RunCommand(
-          {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
+          {"setpriv", "--reuid=" + nobodyUid, "--regid=" + nobodyGid,
            "--clear-groups", "ipptool", "-tv", "-d", "job=" + std::to_string(id),
            SocketUri(server.socket(), job.queue), test});
       ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
       // The job's other options stay readable: the question reached the job.
       EXPECT_NE(seen.out.find("PrintTypeTicketKey (nameWithoutLanguage)"), std::string::npos) << seen.out;
+      if (withLine) {
+        // A private option is left out whole, not shown with another value;
+        // so is one the dialog wrote empty.
+        for (const auto& [name, value] : options[i]) {
+          if (secretNames.count(name) == 0) continue;
+          const SeenAttribute attribute = FindAttribute(seen.out, name);
+          EXPECT_EQ(attribute.syntax, "") << name << " = " << attribute.value;
+        }
+      }
       for (const auto& [name, value] : secrets) {
-        EXPECT_EQ(seen.out.find(name + " (nameWithoutLanguage) = " + value) != std::string::npos, !withLine)
-            << name << "\n" << seen.out;
-        if (withLine) {
+        if (!withLine) {
+          const SeenAttribute attribute = FindAttribute(seen.out, name);
+          EXPECT_EQ(attribute.syntax, "nameWithoutLanguage") << name << "\n" << seen.out;
+          EXPECT_EQ(attribute.value, value) << name << "\n" << seen.out;
+        } else {
+          // Nor does its value stand under another name.
           EXPECT_EQ(seen.out.find(value), std::string::npos) << name;
         }
       }
@@ -127,4 +169,27 @@
   }
 }
 
+// The reading of ipptool's output that the test above rests on.
+TEST(SchedulerPolicy, AnAttributeIsFoundByItsWholeNameWithItsWholeValue) {
+  const std::string out =
+      "        status-code = successful-ok (successful-ok)\n"
+      "        OtherBoxKey (nameWithoutLanguage) = 1234\n"
+      "        LongKey (nameWithoutLanguage) = 12345\n"
+      "        Remark (nameWithoutLanguage) = HoldKey (nameWithoutLanguage) = 77\n"
+      "        EmptyKey (nameWithoutLanguage) = \n"
+      "        job-id (integer) = 12\n";
+  // The tail of another name, a name inside a value and the status line are
+  // no attributes.
+  for (const char* name : {"BoxKey", "HoldKey", "status-code"}) {
+    EXPECT_EQ(FindAttribute(out, name).syntax, "") << name;
+    EXPECT_EQ(FindAttribute(out, name).value, "") << name;
+  }
+  EXPECT_EQ(FindAttribute(out, "OtherBoxKey").value, "1234");
+  EXPECT_EQ(FindAttribute(out, "LongKey").value, "12345");
+  EXPECT_EQ(FindAttribute(out, "Remark").value, "HoldKey (nameWithoutLanguage) = 77");
+  EXPECT_EQ(FindAttribute(out, "EmptyKey").syntax, "nameWithoutLanguage");
+  EXPECT_EQ(FindAttribute(out, "EmptyKey").value, "");
+  EXPECT_EQ(FindAttribute(out, "job-id").syntax, "integer");
+}
+
 }  // namespace
